The built-in font promises that its characters look different on a display, apart from the groups listed as unavoidable, but nothing in the source holds a new or altered shape to that. Two characters can end up drawn identically and the program still builds. Make the build stop when two built-in characters outside those groups would look the same on a display kind, counting shapes that differ only by a point as the same. It should also stop when fifteen segments get a shape of their own for a character the sixteen-segment font lacks. What the program shows today must not change.

The built-in font is edited by hand as strings such as `Places("A D G1 J M")`, and one wrong place name can turn a character into another one. `SortedByCharacter` checks the order of the characters, but it never looks at their places. The groups that may share a look stand inside `UnavoidableLookAlikes`, and the only thing that compares a group with them is `IsUnavoidableLookAlike`, which runs after the program is built. The font commands call it together with `LookAlikes` at run time, which is useful for a font that a person edits. For the shipped font, the mistake is already compiled in by then.

All the data needed for an earlier check is constant: the glyph tables are `constexpr`, and so are the allowed groups. I therefore want the compiler to do the comparison. I cannot simply call `LookAlikes` for this, because it works on a `SegmentFont` filled at run time and returns vectors and strings. A small `constexpr` comparison over `Glyph` tables is enough, and it changes nothing that callers receive.

Fifteen segments need one preparatory step. At present `SegmentFont::BuiltIn` first stores the glyphs from `BuiltInGlyphsFor`, and then overwrites some of them from `kFifteenSegmentShapes` when `HasWholeOuterBars` is true. The complete fifteen-segment font therefore exists only as a map at run time. I will build it once as the constant `kFifteenSegmentFont`, by copying the sixteen-segment table and replacing the places of each character that has its own shape. `BuiltInGlyphsFor` returns that table for a kind with whole outer bars, so the second loop in `BuiltIn` can go. The table that is checked is then the very table that ships.

Building it by replacement raises the question of a character that is in `kFifteenSegmentShapes` but not in `kSixteenSegmentFont`. Today the overwriting loop would quietly add it to fifteen segments alone. The new initialiser throws `std::invalid_argument` in that case, which is not allowed in a constant expression and so stops the build. I consider that right, because these shapes are meant as replacements. The present entries should all have a counterpart, and the compiler will confirm it.

Equality of place sets is not the right comparison, because a bar that is one piece lights for either half. `LookOf` therefore widens the places over the bars that are whole: A, D and G for the seven-segment font, and A and D for the fifteen-segment one. The sixteen-segment font gets an empty list, since its halves are separate. The points matter as well. `ShapeOn` leaves out a point the display lacks when the shape has other places, so two shapes that differ only by a point become the same there. `LookOf` drops the points under the same condition, and keeps a lone point because it is the whole shape.

Dropping the points is slightly stricter than necessary on a kind that has one, since such a pair could be told apart there. I accept that, because a point is a weak way to distinguish two characters, and because the seven-segment table serves kinds both with and without a point. One check per table then covers each kind that uses the table.

The closing braces make a good example. On fifteen segments `{` is `A D G1 J M` and `}` is `A D G2 J M`. Suppose somebody writes `A D1 G2 J M` for `{`. Today this builds: the two place sets differ, yet D1 lights the whole bottom bar, so both characters are drawn as `A D G2 J M`. Under the new check `LookOf` gives the same set for both, and neither `:|` nor `C[` holds both braces, so `LooksDiffer` returns false and the `static_assert` fails. With the shapes as they are now, G1 and G2 keep the two looks apart.

The rule for an allowed group should exist only once. I will move it into `WithinOneGroup`, which asks whether one of the groups has every character of a string, and let both `IsUnavoidableLookAlike` and the new check use it. For fifteen segments, `C[` is still accepted and `:[` is still refused, because no single group holds both of its characters. An empty string is accepted before and after, since it has no character outside the first group.

I will put the three assertions inside `UnavoidableLookAlikes`, directly after the groups. The groups can then stay where they are, and whoever changes one sees at once what depends on it. The comparison is quadratic in the number of characters, but these tables are small, so the compile-time work should stay well within the usual limits of a compiler.

No new run-time test is needed for the assertions, since a successful build already proves that they hold. What a test should pin down is that the restructuring changes nothing. `ShapeOf` on `tmSeg15` must still give `{` the places of `A D G1 J M`, a character without its own shape must keep its sixteen-segment one, and `IsUnavoidableLookAlike` must still accept `C[` on `tmSeg15`.

@@ -220,6 +220,20 @@
     {U'z', Places("D G1 L")},        {U'{', Places("A D G1 J M")},   {U'}', Places("A D G2 J M")},
 };
 
+// The font of fifteen segments: the sixteen-segment shapes, with those above put in their
+// stead. A shape above for a character the sixteen-segment font lacks stops the build.
+constexpr auto kFifteenSegmentFont = [] {
+  auto font = std::to_array(kSixteenSegmentFont);
+  for (const Glyph& own : kFifteenSegmentShapes) {
+    const auto found = std::find_if(font.begin(), font.end(), [&own](const Glyph& glyph) {
+      return glyph.character == own.character;
+    });
+    if (found == font.end()) throw std::invalid_argument("no such character");
+    found->places = own.places;
+  }
+  return font;
+}();
+
 constexpr bool SortedByCharacter(std::span<const Glyph> font) {
   for (std::size_t i = 1; i < font.size(); ++i) {
     if (font[i - 1].character >= font[i].character) return false;
@@ -239,10 +253,47 @@
 
 std::span<const Glyph> BuiltInGlyphsFor(TSegModel kind) {
   if (FamilyOf(kind) == DisplayFamily::SevenSegment) return kSevenSegmentFont;
+  if (HasWholeOuterBars(kind)) return kFifteenSegmentFont;
   return kSixteenSegmentFont;
 }
 
 constexpr PlaceSet kPoints = PlaceBit(kPlaceDP1) | PlaceBit(kPlaceDP2);
+
+// The bars that are one piece on seven and on fifteen segments.
+constexpr PlaceSet kSevenSegmentBars[] = {Places("A"), Places("D"), Places("G")};
+constexpr PlaceSet kFifteenSegmentBars[] = {Places("A"), Places("D")};
+
+// Whether one of `groups` has every character of `characters`.
+constexpr bool WithinOneGroup(std::u32string_view characters,
+                              std::span<const std::u32string_view> groups) {
+  for (std::u32string_view group : groups) {
+    if (characters.find_first_not_of(group) == std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// What `places` looks like where each of `bars` is one piece and there is no point; a lone
+// point stays, being the whole shape.
+constexpr PlaceSet LookOf(PlaceSet places, std::span<const PlaceSet> bars) {
+  for (PlaceSet bar : bars) {
+    if ((places & bar) != 0) places |= bar;
+  }
+  return (places & ~kPoints) != 0 ? places & ~kPoints : places;
+}
+
+// Whether no two characters of `font` look alike but those within one group of `allowed`.
+constexpr bool LooksDiffer(std::span<const Glyph> font, std::span<const PlaceSet> bars,
+                           std::span<const std::u32string_view> allowed) {
+  for (std::size_t i = 1; i < font.size(); ++i) {
+    const PlaceSet look = LookOf(font[i].places, bars);
+    for (std::size_t j = 0; j < i; ++j) {
+      const char32_t pair[] = {font[j].character, font[i].character};
+      if (LookOf(font[j].places, bars) == look && !WithinOneGroup({pair, 2}, allowed))
+        return false;
+    }
+  }
+  return true;
+}
 
 std::optional<PlaceSet> ShapeOn(PlaceSet places, TSegModel kind) {
   const PlaceSet available = PlacesOfKind(kind);
@@ -312,9 +363,6 @@
     for (TSegModel kind : kAllSegModels) {
       for (const Glyph& glyph : BuiltInGlyphsFor(kind))
         built.shapes_[KindIndex(kind)][glyph.character] = glyph.places;
-      if (!HasWholeOuterBars(kind)) continue;
-      for (const Glyph& glyph : kFifteenSegmentShapes)
-        built.shapes_[KindIndex(kind)][glyph.character] = glyph.places;
     }
     return built;
   }();
@@ -401,12 +449,7 @@
 }
 
 bool IsUnavoidableLookAlike(std::u32string_view group, TSegModel kind) {
-  for (std::u32string_view allowed : UnavoidableLookAlikes(kind)) {
-    if (std::all_of(group.begin(), group.end(),
-                    [allowed](char32_t c) { return allowed.find(c) != std::u32string_view::npos; }))
-      return true;
-  }
-  return false;
+  return WithinOneGroup(group, UnavoidableLookAlikes(kind));
 }
 
 std::optional<CharacterSet> CharacterSetNamed(std::string_view name) {
@@ -462,6 +505,13 @@
       U":|",
       U"C[",
   };
+  // The built-in font keeps to these groups, or the build stops.
+  static_assert(LooksDiffer(kSevenSegmentFont, kSevenSegmentBars, kSevenSegments),
+                "only the groups above look alike on 7 and 8 segments");
+  static_assert(LooksDiffer(kFifteenSegmentFont, kFifteenSegmentBars, kFifteenSegments),
+                "only the groups above look alike on 15 segments");
+  static_assert(LooksDiffer(kSixteenSegmentFont, {}, kSixteenSegments),
+                "only the groups above look alike from 16 segments up");
   if (FamilyOf(kind) == DisplayFamily::SevenSegment) return kSevenSegments;
   if (HasWholeOuterBars(kind)) return kFifteenSegments;
   return kSixteenSegments;
